A call longer than the prepared block size is only exercised for the two-band saturation. A host may hand over such a call, and the other processors, SuperErosionProcessor, QBXVantrelProcessor and ErosionGenerator, must then give exactly what they give for the same audio in calls of the prepared size. Please cover that for them, and compare the saturation with real prepared-size calls too. For QBXVantrelProcessor, also check the hold groups against values worked out by hand. A mismatch should say where it starts, since the position within the block points to the cause.

The base class of these modules promises that processWithEnableRamp never hands process() more samples than the prepared maximum, and that a longer call is run in slices of that size. Owners rely on this whenever a host delivers more samples than it announced, so the tests should hold each module to it.

The saturation test is where this is touched today. It gives 1000 samples to direct->process and the same 1000 samples to sliced->processWithEnableRamp, then expects a and b to be bit-identical and a to be finite. That is a useful check, but both sides receive one long call. Neither side is driven the way an ordinary host would drive it, with one call per prepared block.

The same gap is wider for the other three processors, because each of them keeps state or has behaviour tied to a block. The noise-driven ones carry delay lines and a random generator from slice to slice. QBXVantrelProcessor restarts its hold groups at every block start, so for that module the slice length is directly audible.

I want one comparison that every module can share. Two identically configured modules take the same input, one through Response::runWhole as a single call and the other through Response::run in calls of the prepared length. If the promise holds, process() sees the same sequence of blocks on both sides, so the outputs must agree bit for bit, with no tolerance.

The obvious alternative is to repeat the saturation pattern and call process() directly with the long block. I don't want that for the other modules. The contract lets process() rely on buffers sized in prepare, so an oversized direct call is outside what it has to support, and QBXVantrelProcessor would rightly form different groups. Comparing different block lengths has a similar problem, because filters may clear tiny state values at block ends, so bit equality would probably not be guaranteed.

The helper, expectLongCallMatchesSlices, takes a make callable that returns a unique_ptr to a fresh, prepared module. This follows the shape of make in the saturation test, which can therefore be passed in as it stands. Building both modules from one callable also guarantees that they share the seed and settings, which matters for the two modules driven by noise.

Signals::bitIdentical could do the comparison in one line, but it only returns a bool. With 1000 samples and two channels, that says nothing about where the outputs part. I compare sample by sample with memcmp and stop at the first difference, printing the channel, the sample, the slice and the offset within the slice. For example, sample 200 with a block length of 96 is reported as 8 into slice 2, which points at the start of a slice rather than at the signal.

A comparison between two runs can also pass for an uninteresting reason: if a module copied its input through, both sides would match. The helper therefore expects the output to differ from the input as well, and to be finite. All the settings I use alter the noise: a delay or an added copy, a hold of 35 with 4 bits, a saturation amount of 0.8, or a modulation gain of 1.

The prepared length needs some care. The base class starts with a maximum block size of 64, so preparing for 64 would hide a module whose prepare fails to pass the size on. I use 96 for the three newly covered processors. A call of 1000 samples is then ten slices of 96 and a last one of 40, so the shorter final slice is covered too. The helper asserts that the input is longer than a block and not a whole multiple of it, so later callers can't lose that case by accident. The saturation test keeps its 64, where 1000 samples make fifteen full slices and again one of 40.

For SuperErosionProcessor I run sub-modes 0 and 1, each with feedback 0 and 0.5. At 44100 Hz its delay is a little over 220 samples, which is more than two slices of 96, so what the module writes in one slice is read back in a later one. Feedback sends that delayed signal round again. For ErosionGenerator I run both process modes with each of the three named modulation sources, because the raw noise, filtered noise and sine cases are probably handled by separate code.

QBXVantrelProcessor deserves an absolute check besides the comparison, because its correct output can be worked out by hand. With a factor of 35 and a prepared length of 96, a 240-sample call has slices starting at 0, 96 and 192, and groups starting at 0, 35, 70, 96, 131, 166, 192 and 227. On the left channel the ramp is 0.25 plus 0.0078125 per sample, so sample 100 goes in as 1.03125. It must come out as the value held from sample 96, which is exactly 1.0.

The wrong answers are clearly distinct from that value. If the 240 samples went through as one block, sample 100 would belong to the group that starts at 70 and come out as 0.796875. If the slices were still 64 long, its group would start at 99 and give 1.0234375. At present nothing asserts on any of these values for a call longer than the prepared block, so either fault would go unnoticed here. With the new check, each fails at the first sample where its grouping departs from the expected one. The ramp values are multiples of 1/128, so the default 32-bit quantiser leaves them alone and exact equality is fair.

The existing saturation expectations stay as they are. The extra call runs after them on the same 1000 samples of default noise, and it closes the remaining gap between one long call and real 64-sample calls. Only the comment at the top of the file becomes false, since it counts two local helpers, so it has to name the third.

There is a limit to what this pins down. Both sides see the same slices, so the comparison does not show that a module sounds the same at every block size, and I don't claim that it does. It shows that an oversized call is cut at the prepared length, with the right offsets and a correct remainder. No processor needs to change for this, because the checks follow from the documented contract and from the fact that equal seeds give equal output.

@@ -2,8 +2,10 @@
  * Unit tests for several QBX DSP pieces: limitBelowNyquist, SuperErosionProcessor's amount
  * mapping, delay, dry path and seeding, QBXVantrelProcessor's sample hold, quantisation and
  * reduction range, TwoBandSaturationProcessor's curve, band split and long blocks, and the
- * ErosionGenerator checks. Two local helpers support them: runDry drives a module's processDryPath
- * in place, and spreadOf measures where an impulse response lands and how far it spreads. Most
+ * ErosionGenerator checks. Three local helpers support them: runDry drives a module's
+ * processDryPath in place, expectLongCallMatchesSlices compares one call longer than the prepared
+ * block with the same audio in prepared blocks, and spreadOf measures where an impulse response
+ * lands and how far it spreads. Most
  * tests push impulses, ramps, sines or noise through Response::run or runWhole and compare the
  * result with values worked out by hand.
  */
@@ -25,6 +27,31 @@
     {
         Signals::Channels ch (buffer);
         module.processDryPath (ch.get(), ch.get(), buffer.getNumSamples(), buffer.getNumChannels(), buffer.getNumChannels());
+    }
+
+    // Builds two modules with make, which returns a unique_ptr to one prepared for blockLength
+    // samples. One takes input as a single call, the other in calls of blockLength; the outputs
+    // must agree bit for bit, be finite and differ from the input.
+    template <typename Make>
+    void expectLongCallMatchesSlices (Make make, const juce::AudioBuffer<float>& input, int blockLength)
+    {
+        // The input must need slicing and leave a shorter last slice.
+        ASSERT_GT (input.getNumSamples(), blockLength);
+        ASSERT_NE (input.getNumSamples() % blockLength, 0);
+
+        auto whole = input;
+        auto sliced = input;
+        auto wholeModule = make();
+        auto slicedModule = make();
+        Response::runWhole (*wholeModule, whole);
+        Response::run (*slicedModule, sliced, blockLength);
+
+        EXPECT_TRUE (Signals::allFinite (whole));
+        EXPECT_FALSE (Signals::bitIdentical (whole, input));
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (std::memcmp (whole.getReadPointer (ch, i), sliced.getReadPointer (ch, i), sizeof (float)), 0)
+                    << "channel " << ch << " sample " << i << ", " << i % blockLength << " into slice " << i / blockLength;
     }
 
     /** Energy-weighted position of a response, and the first and last sample that is not 0. */
@@ -194,6 +221,27 @@
     EXPECT_TRUE (Signals::bitIdentical (in, out));
 }
 
+TEST (SuperErosion, ACallLongerThanPreparedMatchesPreparedBlocks)
+{
+    for (int subMode : { 0, 1 })
+        for (float feedback : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "sub mode " << subMode << ", feedback " << feedback);
+            auto make = [=]
+            {
+                auto grit = std::make_unique<QBX::SuperErosionProcessor>();
+                grit->setSubMode (subMode);
+                grit->setAmount (55.0f);
+                grit->setFeedback (feedback);
+                grit->setSeed (9);
+                grit->prepare (Response::spec (44100.0, 96));
+                return grit;
+            };
+            // 96 differs from the 64 samples a module assumes before prepare; 1000 = 10 × 96 + 40.
+            expectLongCallMatchesSlices (make, Signals::noise (2, 1000, 0.5f), 96);
+        }
+}
+
 TEST (SuperErosion, SameSeedSameOutputOtherSeedOtherOutput)
 {
     // Renders 4096 samples of noise in 512-sample blocks at amount 55, for a given seed and sub
@@ -252,6 +300,35 @@
                 EXPECT_EQ (out.getSample (ch, i), in.getSample (ch, held)) << "factor " << c.factor << " sample " << i;
             }
     }
+}
+
+TEST (Vantrel, ACallLongerThanPreparedRestartsGroupsEachSlice)
+{
+    auto make = []
+    {
+        auto crush = std::make_unique<QBX::QBXVantrelProcessor>();
+        crush->prepare (Response::spec (44100.0, 96));
+        crush->setDownsampleFactor (35);
+        return crush;
+    };
+
+    juce::AudioBuffer<float> in (2, 240);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 240; ++i)
+            in.setSample (ch, i, (ch == 0 ? 0.25f : -0.5f) + 0.0078125f * (float) i);
+
+    auto out = in;
+    auto crush = make();
+    Response::runWhole (*crush, out);
+
+    // Slices start at 0, 96 and 192, so sample 100 holds sample 96; one 240-sample block would
+    // hold sample 70 there.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 240; ++i)
+            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - (i % 96) % 35)) << "sample " << i;
+
+    auto makeCoarse = [make] { auto c = make(); c->setBitDepth (4.0f); return c; };
+    expectLongCallMatchesSlices (makeCoarse, Signals::noise (2, 1000), 96);
 }
 
 TEST (Vantrel, QuantisesToTheBitDepthTowardsZeroAndMixes)
@@ -402,6 +479,9 @@
     sliced->processWithEnableRamp (cb.get(), cb.get(), 1000, 2, 2);
     EXPECT_TRUE (Signals::bitIdentical (a, b));
     EXPECT_TRUE (Signals::allFinite (a));
+
+    // The same noise handed over in real 64-sample calls must come out the same as well.
+    expectLongCallMatchesSlices (make, Signals::noise (2, 1000), 64);
 }
 
 //==============================================================================
@@ -459,6 +539,28 @@
         }
 }
 
+TEST (ErosionGenerator, ACallLongerThanPreparedMatchesPreparedBlocks)
+{
+    using Generator = QBX::ErosionGenerator;
+    for (int processMode : { Generator::modulatedDelay, Generator::amplitudeModulation })
+        for (int source : { Generator::bandPassedNoise, Generator::rawNoise, Generator::sine })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << processMode << ", source " << source);
+            auto make = [=]
+            {
+                auto generator = std::make_unique<Generator>();
+                generator->setProcessMode (processMode);
+                generator->setModulationSource (source);
+                generator->setModulationGain (1.0f);
+                generator->setWet (0.5f);
+                generator->setSeed (5);
+                generator->prepare (Response::spec (44100.0, 96));
+                return generator;
+            };
+            expectLongCallMatchesSlices (make, Signals::noise (2, 1000), 96);
+        }
+}
+
 TEST (ErosionGenerator, RawNoiseAmplitudeModulationScalesByWetNoiseAndGain)
 {
     QBX::ErosionGenerator generator;
